The vehicle benchmark keeps its frame time, its step remainder and each vehicle's angle as `float` sums that grow or carry over for the whole run, so rounding changes the simulated motion as the iteration count rises. In long runs the reported `realTime` no longer advances by `dt` per frame, and the vehicles turn at a different rate than at the start. Two runs of different length therefore measure different work. Time, step schedule and vehicle motion should follow from how far the run has got, without accumulated error, while the opening frames stay as they are.

The benchmark library picks the iteration count, and one iteration here is one frame, so the length of the simulated drive is not fixed by this code. That makes it important that frame two million is the same kind of frame as frame twenty. At present it is not, because `Advance` keeps its state in single-precision sums.

The clearest case is `now`. It starts at 1.0f and gets `kFrame`, about 0.0166667, added on each call. A `float` between 32768 and 65536 can only hold multiples of 0.00390625, so there the addition is rounded to 0.015625. The run reaches that range after about two million frames, and from then on `realTime` goes 6.25 percent slower than `frame.dt` claims.

The error is not confined to such long runs. Between 1024 and 2048 the spacing is about 0.000122, and each frame adds about 0.016724, which is 0.34 percent too much. That range starts after roughly 61,000 frames. Above 524288 the spacing is 0.0625, so adding one frame changes nothing and the clock stands still.

The vehicle angle has the same fault. Each step does `v.angle += 0.02f` and the sum is never reduced in place. Between 8192 and 16384 radians the spacing is about 0.000977, so 0.02 becomes 0.01953 and the vehicles drive about 2.3 percent slower. The position is also computed from that coarse angle through `std::cos` and `std::sin`. The heading goes through `s_ReduceAngle`, but reducing an angle that has already lost its low bits does not bring them back.

The third sum, `accumulator`, stays small, so its error is much smaller, but it sits on an awkward boundary. Twelve frames of 1/60 s last exactly as long as five steps of 40 ms, so the fifth step is due at the very moment the twelfth frame ends. Working the `float` additions through by hand, I get a remainder of about 1.5e-8 s after those twelve frames instead of 0. The step still falls on the right frame there, but the remainder carries into later cycles, so the schedule depends on rounding.

The drawn position follows a timeline and the wheels roll and steer with the motion, so these inputs probably influence which work the unit display does. A figure meant for tracking should not mix its own cost with a clock that changes character as the run gets longer.

Switching the three sums to `double` would be the smallest change. It would push the drift far away, but it would still accumulate, and the twelfth frame would still compare two rounded values that ought to be equal. Fixing the number of iterations would hide the problem by taking away the choice of a longer measurement. Resetting the time now and then would make `realTime` jump backwards, which a timeline is unlikely to expect.

I prefer to count. A frame of 1/60 s and a step of 40 ms are both whole multiples of 1/300 s, namely 5 and 12 ticks. If the only state is an integer number of frames, then the number of steps due is `frames * 5 / 12` with the remainder dropped, and the time is one second plus `frames * 5` ticks. Nothing is carried from frame to frame except an exact integer.

This keeps the opening frames as they are. Under the present lines the first frame reports about 1.016667 s and the first step comes on the third frame, at 1.05 s. Under the new lines frame 1 is 305 ticks, which is 1.016667 s, and frame 3 gives 15 / 12, so one step is due at 315 ticks, or 1.05 s. The following steps come on frames 5, 8, 10 and 12. `kFrame` and `kStep` become 5/300 and 12/300 in `float`, which round to the same values as `1.0f / 60.0f` and `0.04f`, so `dt` and `step` do not change.

For the motion I derive the turn from the step number. After one million steps the total is 20000 radians, and reducing it in `double` by full turns leaves about 0.6212, which a `float` holds well. Adding a start angle of at most 14.7 keeps the sum below about 21 radians, where single precision is fine. The heading still goes through `s_ReduceAngle`, because the start angle can lift the sum above one turn.

`Advance` runs inside the timed loop, so I care about what I put there. The reduction by `std::fmod` is the same for all vehicles, so I do it once per step and pass the result to `PoseOn`. Each vehicle then costs one addition, one cosine and one sine, as it does today. Reducing every vehicle's angle separately would be just as correct, but it would add fifty calls to each frame that steps.

One limit remains with `realTime`. I convert the exact time to the type of that field, and if that type is `float`, two neighbouring frames can still be unevenly spaced late in a very long run. The value is then the nearest one to the true time, so the error stays within that rounding and does not build up. The clock keeps the right average rate and does not get stuck.

At most one step may fall into a frame, because `Advance` makes a single `Move` per vehicle and reports a single `kStep`. That holds as long as a frame has fewer ticks than a step, so I state it as a compile-time condition. Anyone who later tries a frame longer than a step then gets a build error instead of a simulation that silently skips poses.

The schedule can be pinned the same way, since integer arithmetic is usable in constant expressions. The checks worth having are that no step is due at frame 2, that one is due at frame 3 and five at frame 12, and that twelve billion frames give exactly five billion steps. The last one is what the present sums cannot promise. Existing tracking figures from short runs should remain comparable, though that still has to be checked by running both.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,8 +45,23 @@
 // position component is attached to its display component's scene node, which is also the node in
 // the quadtree.
 constexpr int kVehicles = 50;
-constexpr float kStep = 0.04f;
-constexpr float kFrame = 1.0f / 60.0f;
+// Times are counted in whole ticks of 1/300 s, the longest tick that divides both a frame (1/60 s, 5
+// ticks) and a simulation step (40 ms, 12 ticks). The benchmark library chooses how many frames a
+// run has, so the clock must be as exact at the end of a long run as at its start; sums of float
+// seconds are not.
+constexpr int64_t kTicksPerSecond = 300;
+constexpr int64_t kFrameTicks = 5;
+constexpr int64_t kStepTicks = 12;
+// The time before the first frame: one second.
+constexpr int64_t kStartTicks = kTicksPerSecond;
+// Level::Advance moves the vehicles at most once per frame.
+static_assert(kFrameTicks < kStepTicks, "a frame must be shorter than a simulation step");
+// The same lengths in seconds, as the frame info takes them.
+constexpr float kStep = static_cast<float>(kStepTicks) / static_cast<float>(kTicksPerSecond);
+constexpr float kFrame = static_cast<float>(kFrameTicks) / static_cast<float>(kTicksPerSecond);
+// How far each vehicle turns on its circle in one step, and a whole circle, in radians.
+constexpr double kTurnPerStep = 0.02;
+constexpr double kFullTurn = 6.283185307179586;
 
 // "Data/Gfx/Unit/FireVehicle/BenchTruck.sg": four wheels and a nozzle below the root.
 void WriteTruck()
@@ -87,30 +103,66 @@
     }
 }
 
-// An entity, the property set used as its template, and the circle it drives. The angle is in
-// radians and keeps growing through the run; PoseOn reduces it for the heading.
+// An entity, the property set used as its template, and the circle it drives. The start angle is in
+// radians and stays as it was set; where the vehicle is on its circle follows from it and from the
+// number of steps taken (TurnAfter).
 struct Vehicle
 {
     std::unique_ptr<weEntity> entity;
     std::unique_ptr<wpPropertySet> classSet;
-    float angle = 0.0f;
+    float startAngle = 0.0f;
     float radius = 0.0f;
     mmPnt3<float> centre;
 };
 
-// Turns the angle into a point on the circle: vehicle 0, with centre (1000, 1000), radius 250 and
-// angle 0, stands at (1250, 1000). The separate x, y and heading are copied from position and
-// rotation so that the two forms agree.
-sbSPosition PoseOn(const Vehicle& v)
-{
+// The turn all vehicles have made after that many steps, without the whole circles. It is worked out
+// from the step number in double and reduced before it becomes a float, so it is as fine after a
+// million steps as after one. The same for every vehicle: Advance needs it once per step.
+float TurnAfter(int64_t steps)
+{
+    return static_cast<float>(std::fmod(kTurnPerStep * static_cast<double>(steps), kFullTurn));
+}
+
+// The pose of a vehicle that has turned that far from its start angle: vehicle 0, with centre
+// (1000, 1000), radius 250 and start angle 0, stands at (1250, 1000) for a turn of 0. The sum of the
+// two angles can pass a whole circle, so the heading is reduced. The separate x, y and heading are
+// copied from position and rotation so that the two forms agree.
+sbSPosition PoseOn(const Vehicle& v, float turn)
+{
+    const float angle = v.startAngle + turn;
     sbSPosition p;
-    p.position = mmPnt3<float>(v.centre.x + v.radius * std::cos(v.angle), v.centre.y + v.radius * std::sin(v.angle), 0.0f);
-    p.rotation = mmPnt3<float>(0.0f, 0.0f, sbCoSimplePosition::s_ReduceAngle(v.angle));
+    p.position = mmPnt3<float>(v.centre.x + v.radius * std::cos(angle), v.centre.y + v.radius * std::sin(angle), 0.0f);
+    p.rotation = mmPnt3<float>(0.0f, 0.0f, sbCoSimplePosition::s_ReduceAngle(angle));
     p.x = p.position.x;
     p.y = p.position.y;
     p.heading = p.rotation.z;
     return p;
 }
+
+// The clock of a run. The number of frames is its whole state; the steps and the time are computed
+// from it, so no rounding is carried from one frame to the next.
+struct FrameClock
+{
+    int64_t frames = 0;
+
+    // The simulation steps that are due by the end of the current frame.
+    constexpr int64_t Steps() const { return frames * kFrameTicks / kStepTicks; }
+    // The time at the end of the current frame, in seconds.
+    double Seconds() const
+    {
+        return static_cast<double>(kStartTicks + frames * kFrameTicks) / static_cast<double>(kTicksPerSecond);
+    }
+    // Goes on by one frame; true when a step became due in it.
+    bool NextFrame()
+    {
+        const int64_t before = Steps();
+        ++frames;
+        return Steps() != before;
+    }
+};
+static_assert(FrameClock{2}.Steps() == 0 && FrameClock{3}.Steps() == 1, "the third frame takes the first step");
+static_assert(FrameClock{12}.Steps() == 5, "twelve frames last as long as five steps");
+static_assert(FrameClock{12000000000}.Steps() == 5000000000, "the schedule must not drift in a long run");
 
 struct Level
 {
@@ -122,8 +174,7 @@
     std::unique_ptr<duUnitManager> units;
     sbQuadTreeManager quadtree;
     std::vector<Vehicle> vehicles;
-    float now = 1.0f;
-    float accumulator = 0.0f;
+    FrameClock frameClock;
 
     Level()
     {
@@ -181,8 +232,8 @@
             // 310. The largest radius is 330, so neighbouring circles do not meet.
             v.centre = mmPnt3<float>(1000.0f + 700.0f * static_cast<float>(i % 10), 1000.0f + 700.0f * static_cast<float>(i / 10), 0.0f);
             v.radius = 250.0f + static_cast<float>(i % 5) * 20.0f;
-            v.angle = static_cast<float>(i) * 0.3f;
-            position->Place(PoseOn(v));
+            v.startAngle = static_cast<float>(i) * 0.3f;
+            position->Place(PoseOn(v, TurnAfter(0)));
             position->SetTeleportMode(false);
             quadtree.AddNode(display->GetNode());
             units->OnEntityEnterLevel(0, v.entity.get());
@@ -218,27 +269,22 @@
 
     void Advance(cglSFrameInfo& frame)
     {
-        now += kFrame;
-        accumulator += kFrame;
-        // Time left over carries to the next frame: the sums run 0.017, 0.033, 0.05, so the third
-        // frame steps and keeps 0.01, and the next step comes two frames later. A frame is shorter
-        // than a step, so one subtraction is enough.
-        const bool stepped = accumulator >= kStep;
+        // Frames 3, 5, 8, 10 and 12 of every twelve take a step. A frame is shorter than a step, so
+        // one move per vehicle is enough.
+        const bool stepped = frameClock.NextFrame();
         if (stepped)
         {
-            accumulator -= kStep;
+            const float turn = TurnAfter(frameClock.Steps());
             for (Vehicle& v : vehicles)
-            {
-                v.angle += 0.02f;
                 static_cast<sbCoSimplePosition*>(v.entity->GetComponent(weCOMP_SB_SIMPLE_POSITION))
-                    ->Move(PoseOn(v), false);
-            }
+                    ->Move(PoseOn(v, turn), false);
         }
         frame = cglSFrameInfo{};
         frame.dt = kFrame;
         // Zero on frames without a step, while dt is the same on each frame.
         frame.step = stepped ? kStep : 0.0f;
-        frame.realTime = now;
+        // Rounded once, from the exact time, to the type of the field.
+        frame.realTime = static_cast<decltype(frame.realTime)>(frameClock.Seconds());
         frame.clockScale = 1.0f;
     }
 };
